The login fuzz target spends much of each run on work that finds nothing. Its writable folder sits in the ordinary temporary folder, although the engine's file utilities flush every write to disk. The server's request record is never emptied between runs. Provider users are copied into a set of string tuples although they come from a fixed table, and a missing dialog is searched for twice. Make runs cheaper so that more inputs are tried in the same time. Seeds must replay the same operations, every check must stay as strict, and a temporary folder chosen through the environment must still be used.

The value of a fuzz target depends on how many inputs it gets through, so whatever it repeats per run or per operation is its hot path. The operation loop takes two bytes at a time while at is below 128, so one input holds at most 64 operations. I look for costs that are paid along this path and contribute nothing to what the target can find. There are four of them, and none needs a change in what the target does to the app.

The one I expect to matter most is the writable folder. The present lines put it under std::filesystem::temp_directory_path(), which on many systems is a folder on a real disk. The engine's FileUtils makes its writes durable: it flushes the bytes, renames the file over the target and syncs the folder. The user keys go to the settings store, which probably writes through the same class, so a sign-in or a logout probably waits for the disk. A fuzz target gains nothing from its keys surviving a power cut.

I therefore want the folder in memory where the system offers that. On Linux this is /dev/shm. The new writableFolder function uses it when it is a directory, when the subfolder can be created there, and when access confirms that the subfolder can be read, written and entered. Otherwise the function makes the folder where it is made today. The folder name stays orrin-fuzz-login/ in both cases, trailing slash included, so setWritablePath gets the same form of path as before.

The alternative would be to turn the flushing off in FileUtils for fuzzing. That puts a test switch into production code, and the target would then exercise a write path that the app does not use. Moving the folder keeps every write, rename and sync as it is and only makes them cheap.

Someone who sets TMPDIR has a reason, for instance to keep parallel workers apart, and that choice has to win. temp_directory_path() already reads the environment, so I only look at /dev/shm when it returns exactly /tmp. With TMPDIR set to /var/work, both the present and the new lines give /var/work/orrin-fuzz-login/. With nothing set, the present lines give /tmp/orrin-fuzz-login/ and the new ones give /dev/shm/orrin-fuzz-login/ on a machine that has it. An explicit TMPDIR=/tmp cannot be told from the default and is treated as the default.

Two details of that function need care. I ask is_directory before creating anything, because create_directories would otherwise try to make /dev/shm itself on a system without it. The calls on the memory folder take a std::error_code, so a refusal there leads to the fallback instead of an exception. The fallback still uses the throwing form, as the present code does, because without any writable folder the target cannot work.

The second cost is the server's request record. AppServer records every request and offers clearRequests to empty the record, but the start of a run does not call it next to the other preparations I touch. Unless the log has a limit of its own, which still has to be checked, a process that lives for many runs carries all their requests in memory. I clear the record just before the operation loop, after the first frame() of the run. The target follows the app's state and not the server's record, so nothing it checks rests on those entries.

The third cost is the bookkeeping of reported users. Today a provider success builds a tuple of three strings from a row of kUsers and inserts it into a std::set, and the const char* fields are turned into strings once more for reportSuccess. The check then copies uid, name and picture into another tuple just to call count. Yet arg % 4 can only pick one of the four rows of kUsers, so a whole run can report at most four distinct users. One bit per row says everything that the set says.

I make the rows ProviderUser values that hold std::string fields, so that reportSuccess can take them by reference without temporaries. A small Reported class keeps the bits. Its has function walks the table and accepts a row only when the bit is set and id, name and picture all match. The check reads the stored keys straight into a ProviderUser, so no copies are made for the comparison. I could have remembered only the last reported user, but that would be stricter than today: the stored keys may rightly belong to an earlier report of the same run.

Take the byte pair 3, 1. The operation is 3 and the row is 1, which is user 42, Ann, with an empty picture. The present lines insert that tuple and the new ones set bit 1, which makes bits_ equal to 2. If the store later holds 42, Ann and no picture, both versions accept it. If it holds 42 with the name orrin, the set has no such tuple, and row 1 fails on the name while row 0 fails because its bit is clear, so both versions trap. A pair such as 3, 0x81 reports an error with code 3, since 129 % 6 is 3, and marks no user in either version.

The fourth row, with three empty fields, deserves a look of its own. When the uuid is empty as well, the check sees a cleared store and returns before it asks about reports. When a uuid is stored beside three empty fields, the check goes on, and today it passes only if that empty user was reported. Bit 3 keeps this exactly, because has compares empty fields like any others and still demands the bit.

The fourth cost is in the dialog operation. The loop over ok and cancel searches the scene for the dialog on each turn. When a dialog is found, the first turn taps ok and breaks, and when none is found, the second turn repeats the same fruitless search. For the pair 6, 0 on a scene without a node named dialog, that makes two searches where one is enough. I search once and tap ok when the cast to PopMenu succeeds. This also shows that cancel is never tapped today. Tapping it would be worth having, but it would change what existing seeds do, so I leave that for a separate step.

I also considered skipping the check after operations that only prepare something, such as a change of the server's next reply. The app's state probably does not move there, but that relies on the stand-ins delivering their results at a later frame, and noticing a break of such an assumption is part of the target's purpose. Likewise, I do not want to search for the loading layer only when no sign-in is under way. The search would then depend on the network's timing, and the coverage of one seed could differ between runs.

What has to hold afterwards is that an existing corpus replays without a trap, with the default temporary folder and with TMPDIR set to another one. The cases worth a seed are a report followed by a sign-in that stores that user, a second report of a different user before the first one is stored, the empty user, and a dialog operation with no dialog present. Since the operations and their arguments are decoded as before, old seeds keep their meaning. A comparison of runs per second on the same corpus should show the gain, which I expect to be largest where /tmp is on a disk.

@@ -14,9 +14,8 @@
 
 #include <filesystem>
 #include <memory>
-#include <set>
 #include <string>
-#include <tuple>
+#include <system_error>
 #include <vector>
 
 #include "android/JavaLayer.h"
@@ -43,9 +42,53 @@
 constexpr const char* kSuffix = "QWERTYU";
 constexpr const char* kMarks = "!*~";
 
-// What a provider reports: user id, name, picture.
-const char* const kUsers[][3] = {{"10001", "orrin", ""}, {"42", "Ann", ""}, {"77", "Bo", ""}, {"", "", ""}};
+// What a provider reports.
+struct ProviderUser {
+    std::string id;
+    std::string name;
+    std::string picture;
+};
+const ProviderUser kUsers[] = {{"10001", "orrin", ""}, {"42", "Ann", ""}, {"77", "Bo", ""}, {"", "", ""}};
 const char* const kUuids[] = {"u-123", "u-42"};
+
+// The users reported in one run. They all come from kUsers, so a bit for each row is enough and
+// neither a report nor a check copies strings.
+class Reported {
+public:
+    void add(size_t row) { bits_ |= 1u << row; }
+    bool has(const ProviderUser& stored) const {
+        unsigned bit = 1;
+        for (const ProviderUser& user : kUsers) {
+            const bool reported = (bits_ & bit) != 0;
+            if (reported && stored.id == user.id && stored.name == user.name && stored.picture == user.picture) {
+                return true;
+            }
+            bit <<= 1;
+        }
+        return false;
+    }
+
+private:
+    unsigned bits_ = 0;
+};
+
+// The folder the runs write in, made when missing. The engine flushes each file it writes to
+// disk, which a fuzz run has no use for, so the folder lies in memory (/dev/shm) where the system
+// allows it. A temporary folder chosen through the environment wins.
+std::filesystem::path writableFolder() {
+    constexpr const char* kFolder = "orrin-fuzz-login/";
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    const std::filesystem::path memory = "/dev/shm";
+    std::error_code failed;
+    if (temporary == "/tmp" && std::filesystem::is_directory(memory, failed)) {
+        const std::filesystem::path inMemory = memory / kFolder;
+        std::filesystem::create_directories(inMemory, failed);
+        if (!failed && ::access(inMemory.c_str(), R_OK | W_OK | X_OK) == 0) return inMemory;
+    }
+    const std::filesystem::path onDisk = temporary / kFolder;
+    std::filesystem::create_directories(onDisk);
+    return onDisk;
+}
 
 struct Rig {
     std::unique_ptr<sim::AppServer> server;
@@ -56,9 +99,7 @@
         auto* files = engine::FileUtils::getInstance();
         files->setResourceRoot(ORRIN_SOURCE_DIR);
         files->setSearchPaths({"res"});
-        const auto writable = std::filesystem::temp_directory_path() / "orrin-fuzz-login/";
-        std::filesystem::create_directories(writable);
-        files->setWritablePath(writable.string());
+        files->setWritablePath(writableFolder().string());
         auto* view = engine::GLView::createWithRect("orrin", engine::Rect(0, 0, 2048, 1536));
         view->setDesignResolutionSize(2048, 1536, engine::ResolutionPolicy::FIXED_HEIGHT);
         engine::Director::getInstance()->setOpenGLView(view);
@@ -120,7 +161,7 @@
     view->touchesEnded({0}, {centre});
 }
 
-void check(const std::set<std::tuple<std::string, std::string, std::string>>& reported) {
+void check(const Reported& reported) {
     engine::Scene* scene = running();
     if (!dynamic_cast<LoginScene*>(scene) && !dynamic_cast<MainMenuScene*>(scene)) __builtin_trap();
     // With no sign-in waiting for an answer, no loading layer is left.
@@ -129,13 +170,12 @@
     if (loading && !signInUnderWay()) __builtin_trap();
 
     auto* store = engine::UserDefault::getInstance();
-    const std::string uid = store->getStringForKey("uid");
+    const ProviderUser stored{store->getStringForKey("uid"), store->getStringForKey("uname"),
+                              store->getStringForKey("upic")};
     const std::string uuid = store->getStringForKey("uuid");
-    const std::string name = store->getStringForKey("uname");
-    const std::string picture = store->getStringForKey("upic");
-    const bool cleared = uid.empty() && uuid.empty() && name.empty() && picture.empty();
+    const bool cleared = stored.id.empty() && uuid.empty() && stored.name.empty() && stored.picture.empty();
     if (cleared) return;
-    if (!reported.count({uid, name, picture})) __builtin_trap();
+    if (!reported.has(stored)) __builtin_trap();
     if (!uuid.empty() && uuid != kUuids[0] && uuid != kUuids[1]) __builtin_trap();
 }
 
@@ -157,7 +197,11 @@
     director->replaceScene(first);
     frame();
 
-    std::set<std::tuple<std::string, std::string, std::string>> reported;
+    // The server records every request; no check reads the record, so it starts empty each run
+    // instead of growing with the number of runs.
+    server.clearRequests();
+
+    Reported reported;
     for (size_t at = 0; at + 1 < size && at < 128; at += 2) {
         const uint8_t op = data[at];
         const uint8_t arg = data[at + 1];
@@ -175,12 +219,13 @@
             break;
         }
         case 3: {  // the provider answers, asked or not
-            const char* const* user = kUsers[arg % 4];
+            const size_t row = arg % 4;
             if (arg & 0x80) {
                 provider.reportError(arg % 6);
             } else {
-                reported.insert({user[0], user[1], user[2]});
-                provider.reportSuccess(user[0], user[1], user[2], 4);
+                const ProviderUser& user = kUsers[row];
+                reported.add(row);
+                provider.reportSuccess(user.id, user.name, user.picture, 4);
             }
             break;
         }
@@ -199,10 +244,8 @@
             if (engine::Node* page = KelTool::getNodeByName("WebPropLayer", scene)) page->removeFromParent();
             break;
         case 6:  // a dialog answered
-            for (const char* button : {"ok", "cancel"}) {
-                auto* dialog = dynamic_cast<PopMenu*>(KelTool::getNodeByName(arg & 1 ? "popscene" : "dialog", scene));
-                if (dialog) tap(KelTool::getNodeByName(button, dialog));
-                if (dialog) break;
+            if (auto* dialog = dynamic_cast<PopMenu*>(KelTool::getNodeByName(arg & 1 ? "popscene" : "dialog", scene))) {
+                tap(KelTool::getNodeByName("ok", dialog));
             }
             break;
         default:  // time passes; now and then the user logs out
